The rules for marking bill lines closed are spread over the events of the bill window. The "√" mark, the bare number of the close check box and the test for whether the input stands in the close column are repeated in the key handler, the check box click and the toggle of a single line. A change to one of these can easily miss the others. State each rule once, so that the box and the line marks are easier to keep in agreement. What the clerk sees and what the bill stores must not change.

A line is closed when its close column holds "√", and the third check box of the window, `chkPrint(2)`, closes the whole bill. Two events change these marks. A click on the box writes or clears the mark in the grid lines, and `ToggleCloseMark` turns the mark on or off in the one line where the input stands. The toggle also has to keep the box in agreement with the lines.

The code for this is correct, but its facts are repeated. The "√" literal appears once in the box's branch of `CheckBoxClicked` and twice in `ToggleCloseMark`. The index 2 appears as a `case` label, in a `chkPrint(2)` lookup beside it, and three times in the toggle. Nothing at those places says that 2 means the close box; I have to infer it from the surrounding code.

The question "is the input in the close column" is also written twice, in `KeyPress` of the text sink and at the top of `ToggleCloseMark`. Both compare `bytRegion` with `InputRegion::GridCell` and `lngOldCol` with `BillGrid::colClosed`. They have to agree, because `KeyPress` sets `keyAscii` to 0 and then relies on the toggle to act on Space. If only the toggle's test became narrower, Space would be swallowed and nothing would happen.

The third repetition is setting a check box without its click being processed. A change of `Value` by code raises Click just as a user's click does, so the code lowers `blnChangeEvent` through `RestoreOnExit` first. The failure path of the check box click does this, and so does the branch that refuses to close an unsaved bill. Both are the same two statements, so they can become one small function, `SetBoxQuietly`.

I put the shared parts into the unnamed namespace at the top of the file: constants for the three boxes and the mark, plus a few functions. New member functions of `BillWindow` would need declarations in its class, although nothing outside this file has a use for them. Free functions that take the window or the controller are enough, because `Controller()` is public and the controller itself already reaches the window's controls by name.

I name all three boxes and not just the close box. A `switch` with the labels 0, 1 and `kCloseBox` would be odd to read, and the failure path tests `index == 1` for the void box right after it puts the box back. `kToPrintBox`, `kVoidBox` and `kCloseBox` keep the values 0, 1 and 2, so each click still reaches the same branch.

The close branch of the `switch` moves into `CloseBoxClicked`. The one point that needs care is its early `return`: for an unsaved bill the present code leaves `CheckBoxClicked` altogether, while the normal path goes on with `break`. The function therefore returns a bool, and the caller returns when it is false. Without that result, a refused click would run on into whatever follows the `switch`.

Take a bill whose `lngNowID` is 0 and a clerk who ticks the close box. Today the branch lowers `blnChangeEvent`, sets the box back to 0 and returns with no line written. With the new code `CloseBoxClicked` does the same through `SetBoxQuietly` and returns false, and the caller returns. In both cases the box ends at 0 and `blnChangeEvent` has its earlier value again.

The loop over the lines keeps its asymmetry. When the box is ticked, rows for which `blnNotNullRow` is false are skipped, so empty rows get no mark. When it is cleared, "" is written into every row from 1 to the last one, empty or not. It would be tempting to apply one filter to both directions, but that would leave an old mark standing in a row that has since lost its item, so I carry the condition over as it is.

In `ToggleCloseMark`, the loop that looks for an unmarked line becomes `OtherLinesClosed`. It skips the row that is being toggled, because that row's new mark is in the input and the grid cell may not hold it yet. It also skips rows that are not filled, and it trims the cell text before comparing it with the mark. With this loop out of the way, the toggle reads as two short cases: an empty input gets the mark, and an input with text loses it.

Suppose rows 1, 2 and 3 are filled, rows 1 and 3 hold "√", and the input stands empty in the close column of row 2. Pressing Space puts "√" into the input. Today the loop skips row 2, finds both other rows marked and falls through to set the box to 1; now `OtherLinesClosed` returns true and the box is set to 1. If row 3 is unmarked instead, the present loop returns early and the new function returns false, so the box is left alone in both versions.

The opposite direction keeps its order too. When the input holds text and `FullyExecuted` is true for the row, the mark stays and nothing else happens. Otherwise the input is emptied, and the box goes to 0 only if it was 1. `FullyExecuted` is still asked only when there is a mark to remove, so marking a line reads no quantities, just as today.

I do not use `SetBoxQuietly` inside the toggle. There the `RestoreOnExit` guard has to cover the changes of the input's text as well as the box, since the text sink's `Change` would otherwise be handled as if the clerk had typed. One guard for the whole toggle is already right, and a second one inside it would only suggest that the first is not sufficient. The guard also still starts before `FullyExecuted` is called.

Exceptions should behave as before. A failure while the marks are written passes out of `CloseBoxClicked` as it passes out of the branch today, and `SetBoxQuietly` restores the flag on the way out because it uses the same guard type. A test should pin down four things: ticking the box on a stored bill with an empty row, ticking it on an unsaved bill, toggling the last unmarked line, and removing the mark from a line whose executed quantity equals its quantity. For the unsaved bill it should also check that `blnChangeEvent` is true again afterwards. All four should pass both before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,18 @@
 
 constexpr Long kGridWithoutInput = 10;
 constexpr int kCustomPointer = 99;
+// The window's check boxes, by their index in chkPrint.
+constexpr int kToPrintBox = 0;
+constexpr int kVoidBox = 1;
+constexpr int kCloseBox = 2;
+// What the close column of a closed line holds.
+constexpr const char* kCloseMark = "√";
+
+// The input stands in the close column of a line.
+bool InCloseColumn(const clsOrder& order) {
+  return order.bytRegion == InputRegion::GridCell && order.lngOldCol == BillGrid::colClosed;
+}
+
 // The executed quantity says a line is closed when it reaches the quantity.
 bool FullyExecuted(clsOrder& order, long row) {
   const std::string quantity = order.strGrdCell(row, BillGrid::colQuantity, true);
@@ -68,6 +80,39 @@
   std::vector<bool> enabled_;
 };
 
+// Sets a check box without its click being taken for the clerk's.
+void SetBoxQuietly(clsOrder& order, ui::CheckBox& box, int value) {
+  RestoreOnExit quiet(order.blnChangeEvent, false);
+  box.Value(value);
+}
+
+// Every filled line other than `row` carries the close mark.
+bool OtherLinesClosed(BillWindow& w, long row) {
+  clsOrder& order = *w.Controller();
+  for (long r = 1; r < w.GrdCol.Rows(); ++r) {
+    if (r == row || !order.blnNotNullRow(r)) continue;
+    if (hostsvc::Trim(w.GrdCol.TextMatrix(r, BillGrid::colClosed)) != kCloseMark) return false;
+  }
+  return true;
+}
+
+// The lines follow the close box: ticked, every filled line takes the close mark; cleared, every line
+// loses it. False when the bill is not stored: only a stored bill can be closed, and the box is cleared.
+bool CloseBoxClicked(BillWindow& w) {
+  clsOrder& order = *w.Controller();
+  ui::CheckBox& box = w.chkPrint(kCloseBox);
+  if (order.lngNowID == 0) {
+    SetBoxQuietly(order, box, 0);
+    return false;
+  }
+  const bool closed = box.Value() == 1;
+  for (long r = 1; r < w.GrdCol.Rows(); ++r) {
+    if (closed && !order.blnNotNullRow(r)) continue;
+    order.WriteGrd(closed ? kCloseMark : "", r, BillGrid::colClosed, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The host's input controls answer through these.
@@ -87,9 +132,7 @@
     }
     void KeyPress(host::Integer& keyAscii) override {
       // The close column takes Space alone, as a toggle; every other key is swallowed there.
-      if (!w.controller_ || w.controller_->bytRegion != InputRegion::GridCell ||
-          w.controller_->lngOldCol != BillGrid::colClosed)
-        return;
+      if (!w.controller_ || !InCloseColumn(*w.controller_)) return;
       const bool toggle = keyAscii == ui::key::Space;
       keyAscii = 0;
       if (toggle) w.ToggleCloseMark();
@@ -336,12 +379,9 @@
     // instead of the host's event failing in silence.
     if (!controller_) return;
     clsOrder& order = *controller_;
-    if (box.Value() != shownBefore) {
-      RestoreOnExit quiet(order.blnChangeEvent, false);
-      box.Value(shownBefore);
-    }
+    if (box.Value() != shownBefore) SetBoxQuietly(order, box, shownBefore);
     asItWas.PutBack();
-    if (index == 1) quietly([&] { shownBefore == 1 ? DrawVoidStamp() : EraseVoidStamp(); });
+    if (index == kVoidBox) quietly([&] { shownBefore == 1 ? DrawVoidStamp() : EraseVoidStamp(); });
     quietly([&] { order.ShowMsgOther(hWnd(), NotDoneBecause(e, "单据没有改变"), kWarn, "修改单据"); });
   }
 }
@@ -353,28 +393,16 @@
   const bool followOrganization = policy_.input.boxesFollowBillOrganization;
   if (!followOrganization) order.blnIsChanged = true;
   switch (index) {
-    case 0:
+    case kToPrintBox:
       order.blnIsChanged = true;
       if (!followOrganization) return;
       break;
-    case 1:
+    case kVoidBox:
       VoidBill();
       break;
-    case 2: {
-      ui::CheckBox& box = chkPrint(2);
-      if (order.lngNowID == 0) {
-        // Only a stored bill can be closed.
-        RestoreOnExit quiet(order.blnChangeEvent, false);
-        box.Value(0);
-        return;
-      }
-      const bool closed = box.Value() == 1;
-      for (long r = 1; r < GrdCol.Rows(); ++r) {
-        if (closed && !order.blnNotNullRow(r)) continue;
-        order.WriteGrd(closed ? "√" : "", r, BillGrid::colClosed, true);
-      }
+    case kCloseBox:
+      if (!CloseBoxClicked(*this)) return;
       break;
-    }
     default:
       break;
   }
@@ -422,24 +450,19 @@
 }
 
 void BillWindow::ToggleCloseMark() {
-  if (!controller_ || !txtInput_) return;
+  if (!controller_ || !txtInput_ || !InCloseColumn(*controller_)) return;
   clsOrder& order = *controller_;
-  if (order.bytRegion != InputRegion::GridCell || order.lngOldCol != BillGrid::colClosed) return;
   host::TEdit& input = *txtInput_;
   const long row = GrdCol.Row();
   RestoreOnExit quiet(order.blnChangeEvent, false);
-  if (!input.Text().empty()) {
-    if (FullyExecuted(order, row)) return;
-    input.Text("");
-    if (chkPrint(2).Value() == 1) chkPrint(2).Value(0);
+  if (input.Text().empty()) {
+    input.Text(kCloseMark);
+    if (OtherLinesClosed(*this, row)) chkPrint(kCloseBox).Value(1);
     return;
   }
-  input.Text("√");
-  for (long r = 1; r < GrdCol.Rows(); ++r) {
-    if (r == row || !order.blnNotNullRow(r)) continue;
-    if (hostsvc::Trim(GrdCol.TextMatrix(r, BillGrid::colClosed)) != "√") return;
-  }
-  chkPrint(2).Value(1);
+  if (FullyExecuted(order, row)) return;
+  input.Text("");
+  if (chkPrint(kCloseBox).Value() == 1) chkPrint(kCloseBox).Value(0);
 }
 
 void BillWindow::OnFlexNotFound(Long segment, host::ListText* segmentInput, std::string_view text) {
